The burst benchmark reports when the last attacker's ban was made, but nothing about the bans before it. A burst that blocks most attackers early and then waits for one straggler gives the same figure as a burst that blocks them all late. The JSON should also show how the bans came in over the burst, including any long stall. It should tell how long the attackers' own third failures took, and how many firewall commands and failed bans the burst caused. The existing results, their order and the exit status must stay as they are.

The figures for the burst itself all come from two time points. `release` is taken just before `released` is set, and `burst_end` is taken after `manager.wait_for_bans()` returns. `burst_ms` is the difference, and `bans_per_second` and `burst_per_ten_prepends` are divisions that use it. So the report describes the last ban and an average, and is silent about the bans in between.

That matters because an attacker can go on trying until his own ban stands. For the host, the useful question is how long the median attacker and the slowest few stay unblocked, and whether the bans flow steadily or stop for a while. A single end time answers neither part.

Two made-up bursts of 25 attackers show it, both starting with one ban already counted and both ending at 12.5 ms. In the first, the manager's count is 9 at 6 ms and 26 at 12 ms. In the second, it is 25 at 2 ms and 26 at 12 ms. The present lines give 12.5 ms and 2000 bans per second for both. With the per-ban times, the median is 12 ms in the first burst and 2 ms in the second. The longest gap is 6 ms in the first and 10 ms in the second.

The first question is where to get the moment of each ban. Polling `is_banned()` for every attacker looks natural, but the manager lists a ban before its firewall command runs, so that answer can probably turn true too early. The counter `bans_made` in what `stats()` returns stands for bans whose rule the firewall confirmed or already had, which is the event I want. `stats()` may also be called from any thread while the others work.

Timing `fail()` cannot replace this, because `fail()` only hands its ban to the banning thread, as the comment before `wait_for_bans()` says. It is still worth timing separately, since it shows what the handover costs when 16 threads do it at once. The attack threads can use the existing `timed` helper, each with a sample vector of its own, just as the legit threads do. `attack_ms` then gives the time until all attack threads have finished, next to the time until all bans are made.

I also consider the log hook of `gatewarden_options`, which would name the address of each ban. It would move the library's other messages off standard error and tie the benchmark to the text of log lines. The order of individual attackers is of no interest here, so a count is enough.

So one more thread runs `watch_bans`, which reads the counter and sleeps for `watch_interval`, 1 ms, between readings. It keeps the first reading and then only those where the count has grown, so a long ufw burst does not pile up thousands of equal entries. It starts before the quiet phase and runs through both phases. The legit calls before and during the burst are therefore measured under the same extra load, and their comparison stays fair.

The readings have to be counted from the right base. The single ban is made before the burst, so the counter is not zero when the attackers are released. I take `before` from `stats()` immediately ahead of `release`, and `ban_times` starts counting from `before.bans_made`. When one reading finds several new bans, each of them gets that reading's time, which fits a backend that confirms a batch together.

The end needs some care too. The watcher may be asleep when the last ban is made, and `burst_over` may be set before it wakes. `watch_bans` therefore copies the flag first, then reads the counter, and leaves only after a reading that follows the flag. Such a reading can be later than `burst_end`, although the burst was already over, so `ban_times` takes the earlier of the two times. If the last reading comes at 13.4 ms in a burst that ended at 12.5 ms, the ban is entered at 12.5 ms. No ban time can then exceed `burst_ms`.

The times go out in three forms. The series `ban_made` gives the count, the median, the 99th percentile and the extremes. `burst_progress` gives the time until each tenth of the bans was made, labelled with its percentage. `longest_ban_gap` gives the longest wait for the next ban, counted from the release for the first one. The tenths show whether the pace changes during the burst, which a median alone hides.

The tenths need a rule for small numbers, because one attacker is a valid argument. I round the share up to a whole ban: with 25 bans, 10 percent means the third and 100 percent the twenty-fifth. With a single ban, all ten steps name that ban. When no ban was counted at all, the series is still written with its count, and the tenths and the gap are left out, so nothing indexes an empty vector.

A second `stats()` after the threads have ended gives the differences in firewall commands, in their total time and in failed bans. Together with the ban count, the number of commands shows how far bans were batched. The sweeper may add a command of its own in a burst longer than a minute. I accept that, because it belongs to what the manager did during that time. The failure count is only reported and does not touch the exit status.

All new results follow `burst_per_ten_prepends` and come before the loop over the phases. The earlier results keep their names and their relative order, and a reader that looks results up by name should not notice the new ones. Whether `docs/benchmark-json.md` lists each program's results one by one still has to be checked. The comment at the top has to describe the wider report, including that a ban's time can be about a millisecond late.

A check of this should run inside the sandbox and compare results with each other, not with fixed times. In a clean run, the count of `ban_made` should equal the number of attackers, and so should that of `attack_fail`. The `burst_progress` values should never fall from one step to the next, and the one at 100 percent should be no greater than `burst_ms`. Runs with 1 attacker and with 25 would cover the rounding, and both backends should be tried because they group bans differently.

@@ -18,13 +18,20 @@
 // good login (fail, then unfail) and checks is_banned, about once a
 // millisecond, and times every call.  Written as JSON on standard output
 // (docs/benchmark-json.md): the time from the release of the attackers until
-// the last of their bans was made, and the legit calls' latency
-// before the burst and during it, labelled with the phase.  Wall-clock
-// milliseconds.
+// the last of their bans was made, how the bans came in meanwhile (the time
+// until each was made, until each tenth of them was, and the longest wait for
+// the next one), what the attackers' third failures took, the firewall
+// commands and failed bans of the burst, and the legit calls' latency before
+// the burst and during it, labelled with the phase.  Wall-clock milliseconds.
+//
+// When a ban was made is read off the manager's own count of them, about once
+// a millisecond, so that time can be about a millisecond late.  The count is
+// read before the burst as well, so that both phases bear the same load.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -54,6 +61,10 @@
 constexpr std::chrono::milliseconds quiet_phase{500};
 // No burst may keep the legit threads going longer than this.
 constexpr std::chrono::minutes longest_burst{10};
+// The pause between two readings of the manager's count of bans made.
+constexpr std::chrono::milliseconds watch_interval{1};
+// The equal shares of the bans whose times burst_progress gives.
+constexpr std::size_t progress_steps = 10;
 
 double ms_between(clock_type::time_point from, clock_type::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
@@ -84,6 +95,68 @@
   for (const sample& s : samples)
     if (s.began >= from && s.began < to) ms.push_back(s.ms);
   return ms;
+}
+
+// One reading of the manager's count of bans made since its construction.
+struct ban_reading {
+  clock_type::time_point at;
+  uint64_t made;
+};
+
+// Reads how many bans manager has made, every watch_interval until over is
+// set and once more after that.  Returns the first reading, and each later
+// one that found more bans than those before it.
+std::vector<ban_reading> watch_bans(dovrik::gatewarden& manager,
+                                    const std::atomic<bool>& over) {
+  std::vector<ban_reading> readings;
+  for (bool last = false; !last;) {
+    last = over;
+    const uint64_t made = manager.stats().bans_made;
+    if (readings.empty() || made > readings.back().made)
+      readings.push_back(ban_reading{clock_type::now(), made});
+    if (!last) std::this_thread::sleep_for(watch_interval);
+  }
+  return readings;
+}
+
+// The milliseconds from release until each ban beyond the first already_made
+// was made, in the order of the bans: the time of the first reading that
+// counts it, or burst_end where that reading came after the burst.
+std::vector<double> ban_times(const std::vector<ban_reading>& readings,
+                              uint64_t already_made,
+                              clock_type::time_point release,
+                              clock_type::time_point burst_end) {
+  std::vector<double> ms;
+  uint64_t counted = already_made;
+  for (const ban_reading& reading : readings)
+    for (; counted < reading.made; ++counted)
+      ms.push_back(ms_between(release, std::min(reading.at, burst_end)));
+  return ms;
+}
+
+// Reports how the bans came in, from their times as ban_times() returns
+// them.  Without a ban there is only the empty series.
+void report_progress(gatewarden_bench::json_report& report,
+                     const std::vector<double>& ms) {
+  report.series("ban_made", "ms", ms);
+  if (ms.empty()) return;
+  for (std::size_t step = 1; step <= progress_steps; ++step) {
+    // The ban that completes this share, rounded up to a whole ban.
+    const std::size_t bans =
+        (ms.size() * step + progress_steps - 1) / progress_steps;
+    report.value("burst_progress", "ms", ms[bans - 1],
+                 gatewarden_bench::json_fields().add(
+                     "percent",
+                     static_cast<double>(100 * step / progress_steps)));
+  }
+  // The first ban's wait counts from the release.
+  double longest_gap = 0;
+  double previous = 0;
+  for (const double made : ms) {
+    longest_gap = std::max(longest_gap, made - previous);
+    previous = made;
+  }
+  report.value("longest_ban_gap", "ms", longest_gap);
 }
 
 // The index-th attacker: 203.0.113.1 to .254, then 192.0.2.1 on.
@@ -199,26 +272,36 @@
     });
   }
 
+  std::vector<ban_reading> readings;
+  std::thread watcher([&] { readings = watch_bans(manager, burst_over); });
+
+  std::vector<std::vector<sample>> attack_calls(attack_threads);
   std::vector<std::thread> attack;
   attack.reserve(attack_threads);
   for (int t = 0; t < attack_threads; ++t) {
     attack.emplace_back([&, t] {
+      std::vector<sample>& mine = attack_calls[static_cast<std::size_t>(t)];
       while (!released) std::this_thread::yield();
       for (auto i = static_cast<std::size_t>(t); i < attacker_ips.size();
            i += attack_threads)
-        manager.fail(attacker_ips[i]);
+        timed(mine, [&] { manager.fail(attacker_ips[i]); });
     });
   }
   std::this_thread::sleep_for(quiet_phase);
+  // The single ban is in these counts already; the burst is what they grow by.
+  const dovrik::gatewarden_stats before = manager.stats();
   const clock_type::time_point release = clock_type::now();
   released = true;
   for (std::thread& thread : attack) thread.join();
+  const clock_type::time_point attack_end = clock_type::now();
   // fail() hands its ban to the manager's banning thread: the burst is over
   // once every ban has been made.
   manager.wait_for_bans();
   const clock_type::time_point burst_end = clock_type::now();
   burst_over = true;
   for (std::thread& thread : threads) thread.join();
+  watcher.join();
+  const dovrik::gatewarden_stats after = manager.stats();
 
   int banned = 0;
   for (const std::string& ip : attacker_ips) banned += manager.is_banned(ip);
@@ -256,6 +339,21 @@
   report.value("burst_ms", "ms", burst_ms);
   report.value("bans_per_second", "1/s", attackers / (burst_ms / 1000));
   report.value("burst_per_ten_prepends", "ratio", burst_ms / prepends_ms);
+  report.value("attack_ms", "ms", ms_between(release, attack_end));
+  std::vector<double> attack_fail;
+  for (const std::vector<sample>& calls : attack_calls)
+    for (const sample& call : calls) attack_fail.push_back(call.ms);
+  report.series("attack_fail", "ms", attack_fail);
+  report_progress(report, ban_times(readings, before.bans_made, release,
+                                    burst_end));
+  report.value("burst_bans_failed", "bans",
+               static_cast<double>(after.bans_failed - before.bans_failed));
+  report.value("burst_firewall_commands", "commands",
+               static_cast<double>(after.firewall_commands -
+                                   before.firewall_commands));
+  report.value("burst_firewall_ms", "ms",
+               1000 * (after.firewall_seconds_total -
+                       before.firewall_seconds_total));
   for (const auto& [phase, from, to] :
        {std::make_tuple("quiet", legit_start, release),
         std::make_tuple("burst", release, burst_end)}) {
